The stream tests only pack data at the three levels that a zip choice selects, so the level that stores data uncompressed goes unchecked. Cover that level as well: its output must really be uncompressed, carry a valid header, and unpack correctly in zlib and libtiff.

The helper deflateRows takes an int called zip and passes it through zCompressionLevelFor when it constructs the TZCompressionStream. That function accepts 0, 1 and 2, for fastest, default and maximum. TZCompressionLevel also has zcNone, which is zlib level 0, and no zip value maps to it. A test that packs rows through this helper therefore cannot reach zcNone, although any caller may pass it to the constructor.

I want the helper to take the TZCompressionLevel itself, and the loop over zip to call zCompressionLevelFor at the call site. The loop then still checks the mapping together with the levelByte values, and a new test can ask for zcNone directly. Letting zCompressionLevelFor accept a fourth number is no option, because it is meant to reject anything outside 0 to 2. A second helper just for zcNone would repeat the row loop for no gain.

The header alone cannot prove that nothing was compressed. For zip 0 the loop expects 0x78 followed by 0x01, and level 0 gives the same two bytes, so a zcNone that was wrongly treated as fastest would pass a header check. The size tells them apart. Stored blocks keep every input byte and add block headers, the zlib header and the checksum, so the output must be larger than the input. The data from variedBytes contains runs and repeats, so a level that really compresses should probably end up below the input size.

With 500 by 120 pixels and 3 samples the image has 180000 bytes. Today deflateRows with zip 0 gives a compressed stream, and there is no zip value that gives a stored one. With the new parameter, zcNone gives more than 180000 bytes, which also takes the output across several 64 KB blocks. The test should pin down the size and the two header bytes, and compare the rows from inflateAll and decodeWithLibtiff with the image. I leave the exact size open, because the number of stored blocks is up to zlib.

@@ -32,11 +32,12 @@
 }
 
 // Feeds the image row by row, as the TIFF writer does, and lets the destructor finish.
-std::vector<uint8_t> deflateRows(const std::vector<uint8_t>& image, size_t rowBytes, int zip)
+std::vector<uint8_t> deflateRows(
+    const std::vector<uint8_t>& image, size_t rowBytes, TZCompressionLevel level)
 {
     TIEMemoryStream out;
     {
-        TZCompressionStream stream(out, zCompressionLevelFor(zip));
+        TZCompressionStream stream(out, level);
         for (size_t pos = 0; pos < image.size(); pos += rowBytes)
             stream.Write(image.data() + pos, std::min(rowBytes, image.size() - pos));
     }
@@ -57,7 +58,8 @@
     const uint8_t levelByte[3] = {0x01, 0x9C, 0xDA};
     for (int zip = 0; zip < 3; ++zip) {
         SCOPED_TRACE(zip);
-        const std::vector<uint8_t> packed = deflateRows(image, layout.rowBytes(), zip);
+        const std::vector<uint8_t> packed
+            = deflateRows(image, layout.rowBytes(), zCompressionLevelFor(zip));
         // The image has 500 * 3 * 120 = 180000 bytes. Without this check a well-packed image could
         // pass without ever crossing a block border.
         ASSERT_GT(packed.size(), 65536u);
@@ -68,6 +70,23 @@
         ASSERT_EQ(decoded.error, "");
         EXPECT_TRUE(decoded.rows == image);
     }
+}
+
+TEST(DeflateStream, LevelNoneStoresTheRowsAndStillDecodes)
+{
+    const auto layout = test::TiffStripLayout::eightBit(500, 120, 3, COMPRESSION_DEFLATE);
+    const std::vector<uint8_t> image = test::variedBytes(layout.rowBytes() * layout.height, 4);
+    const std::vector<uint8_t> packed
+        = deflateRows(image, layout.rowBytes(), TZCompressionLevel::zcNone);
+    // The header is the same as for the fastest level, so only the size shows that the rows were
+    // stored: every input byte is kept, and the headers and the checksum come on top.
+    ASSERT_GT(packed.size(), image.size());
+    EXPECT_EQ(packed[0], 0x78);
+    EXPECT_EQ(packed[1], 0x01);
+    EXPECT_TRUE(inflateAll(packed, image.size()) == image);
+    const test::LibtiffDecoded decoded = test::decodeWithLibtiff(layout, {packed});
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.rows == image);
 }
 
 TEST(DeflateStream, FinishIsExplicitOnceAndEmptyInputIsAValidStream)
